The game window opens only when haulage_window.so lies in the same folder as the executable. An installed tree with the program in bin and its module in lib/haulage therefore cannot open the window.

Look beside the executable first, then in ../lib/haulage relative to the executable's folder. A module that is found but cannot be loaded should be reported with its own fault, not passed over for the other copy. When neither place has the module, the error should name both paths. The exit code stays 2.

At present `play_with_window` reads `/proc/self/exe`, takes the parent folder, appends `HAULAGE_WINDOW_MODULE` and hands that single path to `dlopen`. This suits a build folder, where the module sits next to the program. It does not suit the usual bin and lib split, where a shared object does not belong among the programs. Both `play_in_window` and `play_scenario_in_window` go through this function, so the game and a scenario played in the window fail alike there.

Take an executable at `/usr/bin/haulage` with the module at `/usr/lib/haulage/haulage_window.so`. The present lines try only `/usr/bin/haulage_window.so`, `dlopen` returns null, and the function prints the `dlerror` text and returns 2. With the new lines the first path does not exist, the second one does, and the window's entry is called. If neither file exists, the message ends with "no module at /usr/bin/haulage_window.so or /usr/lib/haulage/haulage_window.so", so whoever packages the game learns both accepted locations at once. For an executable at `/opt/haulage/haulage` with the module beside it, the first path is found and loaded, as it is today.

I could pass a bare file name to `dlopen` and let the system's library search find it, but then the result would depend on the machine's library configuration, and the module might come from an unrelated installation. Two fixed places relative to the executable keep the program and its module together, and the tree can still be moved as a whole. Because `/proc/self/exe` gives the real file, starting the game through a symbolic link elsewhere does not change where the module is looked for.

The simplest loop would call `dlopen` on each path until one succeeds, but it would hide real faults. If the module beside the executable is present but lacks one of its libraries, such a loop would go on to the installed copy. That copy may come from another build, and the module resolves the engine from this executable, so a mismatch could be confusing to track down. I therefore pass over a place only when the file is absent. The first file found settles the matter: either its entry is returned, or its `dlerror` text becomes the reason. `std::filesystem::exists` with an error code also separates an absent file from a place that cannot be examined, for example for lack of permission. In that second case I still call `dlopen`, so that the message carries the system's reason and does not claim that the file is missing.

Finding and loading the module now has several ways to fail, so I move it into `load_entry`, which returns the entry or fills in `why`. `play_with_window` then only prints the reason or calls the entry. The "could not be opened" prefix, the text for an unknown executable location and the return value 2 stay as they are. The handle is still never closed, for the reason the comment gives. The comment at the top says that the module lies beside the executable, so it has to mention the second place too.

A test should run the program from a temporary tree. It should cover the module beside the executable, the module only in `../lib/haulage`, and neither, where stderr names both paths and the exit code is 2. A fourth case puts an unreadable or corrupt file beside the executable and a good module in the second place, and expects a failure that names the first file. Whatever installs the game probably needs its own change to use the new folder.

@@ -1,5 +1,6 @@
 // The game's window on the desktop lives in a module of its own (haulage_window.so, beside the
-// executable: play.cpp, desktop.cpp and the render target, with SDL2, OpenGL, Dear ImGui, libpng
+// executable or, in an installed tree, in ../lib/haulage from there: play.cpp, desktop.cpp and the
+// render target, with SDL2, OpenGL, Dear ImGui, libpng
 // and what they bring: X11, Wayland, the audio and codec libraries). It is loaded only when a
 // window opens, so that a headless run never maps those libraries, and resolves the engine, the
 // game and the runner from this executable.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "window/entry.h"
 
@@ -17,17 +19,47 @@
 // The module's entry (desktop.cpp): plays the game (scenario 0) or the options' scenario (1).
 using WindowEntry = int (*)(const PlayOptions* options, int scenario);
 
-int play_with_window(const PlayOptions& options, int scenario) {
+// Where the module may lie, in the order tried: beside the executable, as in a build folder, then
+// in the lib/haulage of an installed tree whose programs are in bin.
+std::vector<std::filesystem::path> module_places(const std::filesystem::path& exe) {
+  const std::filesystem::path folder = exe.parent_path();
+  return {folder / HAULAGE_WINDOW_MODULE, folder.parent_path() / "lib" / "haulage" / HAULAGE_WINDOW_MODULE};
+}
+
+// The entry of the first module found; null when there is none to call, with the reason in `why`.
+WindowEntry load_entry(std::string& why) {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string module =
-      (ec ? std::filesystem::path() : exe.parent_path() / HAULAGE_WINDOW_MODULE).string();
-  // Never closed: the window's libraries keep threads and exit handlers of their own.
-  void* handle = ec ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry = handle ? reinterpret_cast<WindowEntry>(dlsym(handle, "haulage_window_play")) : nullptr;
+  if (ec) {
+    why = "where the executable lies is unknown";
+    return nullptr;
+  }
+  std::string tried;
+  for (const std::filesystem::path& place : module_places(exe)) {
+    // Only an absent file is passed over: a faulty one is reported, since the next may be of
+    // another build, and dlopen says what is wrong with a place that cannot be looked at.
+    if (!std::filesystem::exists(place, ec) && !ec) {
+      tried += (tried.empty() ? "" : " or ") + place.string();
+      continue;
+    }
+    // Never closed: the window's libraries keep threads and exit handlers of their own.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto entry = handle ? reinterpret_cast<WindowEntry>(dlsym(handle, "haulage_window_play")) : nullptr;
+    if (!entry) {
+      const char* fault = dlerror();
+      why = fault ? fault : place.string();
+    }
+    return entry;
+  }
+  why = "no module at " + tried;
+  return nullptr;
+}
+
+int play_with_window(const PlayOptions& options, int scenario) {
+  std::string why;
+  const WindowEntry entry = load_entry(why);
   if (!entry) {
-    const char* why = ec ? "where the executable lies is unknown" : dlerror();
-    std::fprintf(stderr, "haulage: the game window could not be opened: %s\n", why ? why : module.c_str());
+    std::fprintf(stderr, "haulage: the game window could not be opened: %s\n", why.c_str());
     return 2;
   }
   return entry(&options, scenario);
